The print engine tests say little about where justified text lands on the page. The money-column test puts its second text in a right-justified tab, yet accepts any position past the middle of the page. The memo test encodes centred and right-justified starts as the magic numbers -1 and -2. Please pin down the horizontal start of left, centred and right-justified text in even tab columns and in `PrintJustified`, make the money-column check exact, and have the memo test state its expected positions plainly. A slip in justification would shift report columns unnoticed.

The clearest weak spot is the money-column test. It sets two even tabs with `pjRight`, lets `PrintTabMoney` use up the first one with an empty cell, and prints "after" into the second. The position check then only asks that the text starts beyond 4.25 inches, which is where the two tabs meet. That proves which tab was used, but it says nothing about the justification the tab was given.

A concrete value shows how much slips through. The second tab runs from 4.25 to 8.25 inches, and a tab keeps 0.05 inch between its text and its edge. If "after" is 0.4 inch wide, it should start at 8.25 - 0.05 - 0.4 = 7.8. Under the present check a start of 4.30, which is what left justification would give, passes just as well. With the exact expectation 4.30 fails and 7.8 passes.

The memo test has the opposite problem: its check is exact, but the expectation is hard to read. Its `Case` carries a `shortLeft` number that is sometimes a position in inches and sometimes a code, where -1 stands for centred and -2 for right-justified. A nested conditional then decodes it, although `c.justify` in the same row already holds that information. A row whose code disagreed with its justification would produce a wrong expectation, and nothing would point at the table as the cause.

Both tests need the same piece of arithmetic: given a justification, two edges and the width of a text, where does the text start? I put that into one small function, `JustifiedStart`, next to the other page helpers. Centred text starts at `(left + right - width) / 2`, right-justified text at `right - width`, and everything else at `left`. Block text belongs in the last group, because the memo test already expects "Short" to start at 1.0 under `pjBlock`.

For the memo the results stay the same. The edges are 1.0 and 3.0, so with a width of 0.4 the old centred expression gives 2.0 - 0.2 = 1.8, and the function gives (1.0 + 3.0 - 0.4) / 2 = 1.8. For `pjRight` both give 2.6, and for `pjLeft` and `pjBlock` both give 1.0. The tolerance of 0.02 on "Short" stays, and `spreadsFirstLine` still marks the one case whose first line is spread.

I considered keeping the arithmetic inline in each test, as the memo test does now. That would be fine for one more check, but the new cases cover three justifications in two different kinds of width, and repeated formulas are where a sign error hides. The function is deliberately independent of the engine: it takes plain numbers and never asks the report for a tab's geometry, so the expectation cannot inherit an error from the code under test.

The inset deserves a name of its own. `SetEvenTabs` gives its tabs a margin of 5, which amounts to 0.05 inch on the page, and `kTabInset` records that. I leave the inset out of `JustifiedStart`, because it belongs to tabs and not to justification. `PrintJustified` and the memo work with their bare edges, so the caller of the function decides whether to narrow the range first.

The first new test deals with tab columns. It starts with three even tabs that are all left-justified, then changes each one to its own justification through `ChangeTab` just before printing into it. That way the test covers the effect on the page as well as the value stored in the tab. A `ChangeTab` that updated the wrong tab would leave a text in the position of another justification.

With the default margins the report area is 8.0 inches wide, because the margins are clamped to the printer's quarter-inch unprintable edge. Each column is therefore 8.0 / 3 inches, about 2.667. The centred text in column 2 has its middle at 0.25 + 1.5 * 2.667 = 4.25, and the right-justified text in column 3 ends at 8.2. Centring is indifferent to the inset, since both sides lose the same amount, but the left and right cells both depend on it.

The second new test covers `PrintJustified`, which takes its left edge from the cursor and its right edge from the width it is handed. I give each justification a different cursor position and width. If all three shared the same numbers, an implementation that used a fixed edge could look correct. For example, the right-justified text starts from 2.5 with a width of 4.0, so it must end at 6.5, while the centred one runs from 1.5 to 4.5 and has its middle at 3.0.

I leave out justification values that `PrintJustified` does not know, because the check on the text "never" just above the new test already requires that such a text is not printed. I also leave `pjBlock` out of both new tests. How a block line spreads its words is a separate question from where a text starts, and the memo test already looks at the first line's right edge for that justification.

Text widths are taken from the report itself, inside the run, because the report and its current font exist only there. Each new test therefore calls `TextWidth` in the run body and stores the result beside the case. The money test takes its width the same way, which means its lambda now needs the report argument by name. Measuring does not print anything, so the check that "after" is the page's only text still holds.

For tolerances I use 1e-3 inch wherever a tab is involved. Tab positions go through several additions, some of them probably in `float`, and a thousandth of an inch is far smaller than any justification error could be: confusing left with right moves a text by the whole free space of its column. `PrintJustified` gets 1e-6, because its positions and widths are chosen so that they are exact in `float`.

The existing assertion that "after" lies beyond 4.25 stays alongside the exact one. The two fail for different reasons: the first says that the empty money cell did not take tab 1, the second that the text is misplaced within tab 2. Likewise, the new tests check for a missing text before they read its rectangle, so that a lost text shows up as a failed assertion that names the text instead of a crash.

@@ -40,6 +40,22 @@
     return xs;
 }
 
+// The space a tab keeps between its text and its side edges, in inches: the margin of 5 that
+// SetEvenTabs gives its tabs.
+constexpr double kTabInset = 0.05;
+
+// Where a text of the given width has to start when it is justified between two edges. Block text
+// starts at the left edge, as left-justified text does. The edges are taken as they are, so for a
+// text in a tab the caller moves them in by kTabInset first.
+double JustifiedStart(TPrintJustify justify, double left, double right, double width)
+{
+    if (justify == pjCenter)
+        return (left + right - width) / 2;
+    if (justify == pjRight)
+        return right - width;
+    return left;
+}
+
 // Matches the whole text exactly and returns the first hit in recorded order, or null when the
 // page has no such text. Callers must check for null before they read the rectangle, unless an
 // earlier check already proves the text is there.
@@ -144,6 +160,36 @@
         // report failure.
         EXPECT_FALSE(engine.RestoreFontAndTabs(1, 8));
     }));
+}
+
+TEST_F(EngineFixture, EachTabPlacesItsTextByItsOwnJustification)
+{
+    struct Cell {
+        QString text;
+        TPrintJustify justify;
+        double width;   // measured during the run
+    };
+    std::vector<Cell> cells = {{"left cell", pjLeft, 0}, {"centre cell", pjCenter, 0}, {"right cell", pjRight, 0}};
+    ASSERT_TRUE(Run([&](TBaseReport& report) {
+        // All tabs start out left-justified, so the other two places on the page can only come
+        // from ChangeTab.
+        engine.SetEvenTabs(3, pjLeft, blNone);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            engine.ChangeTab(int(i) + 1, cells[i].justify);
+            cells[i].width = report.TextWidth(cells[i].text);
+            engine.PrintTab(0, cells[i].text);
+        }
+    }));
+    const double tabWidth = (8.5 - 0.5) / 3;   // margins clamped to the 0.25 inch waste
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        const ReportOp* text = TextOp(Page(), cell.text);
+        ASSERT_NE(text, nullptr) << cell.text.toStdString();
+        const double left = 0.25 + double(i) * tabWidth;
+        const double start =
+            JustifiedStart(cell.justify, left + kTabInset, left + tabWidth - kTabInset, cell.width);
+        EXPECT_NEAR(text->rect.left(), start, 1e-3) << cell.text.toStdString();
+    }
 }
 
 TEST_F(EngineFixture, EmptyTabTextsPrintNothingAndDoNotAdvance)
@@ -501,6 +547,38 @@
     EXPECT_EQ(TextOp(page, "never"), nullptr);
 }
 
+TEST_F(EngineFixture, PrintJustifiedPlacesTextBetweenTheCursorAndItsWidth)
+{
+    // Every case has a cursor and a width of its own, so that an edge taken from anywhere else
+    // shows.
+    struct Case {
+        QString text;
+        TPrintJustify justify;
+        double cursor;
+        double width;
+        double textWidth;   // measured during the run
+    };
+    std::vector<Case> cases = {{"from the left", pjLeft, 1.0, 2.0, 0},
+                               {"in the middle", pjCenter, 1.5, 3.0, 0},
+                               {"to the right", pjRight, 2.5, 4.0, 0}};
+    ASSERT_TRUE(Run([&](TBaseReport& report) {
+        double y = 3.0;
+        for (Case& c : cases) {
+            c.textWidth = report.TextWidth(c.text);
+            report.GotoXY(c.cursor, y);
+            engine.PrintJustified(c.justify, float(c.width), c.text);
+            y += 0.5;
+        }
+    }));
+    for (const Case& c : cases) {
+        const ReportOp* text = TextOp(Page(), c.text);
+        ASSERT_NE(text, nullptr) << c.text.toStdString();
+        // No tab is involved, so the edges count without an inset.
+        EXPECT_NEAR(text->rect.left(), JustifiedStart(c.justify, c.cursor, c.cursor + c.width, c.textWidth), 1e-6)
+            << c.text.toStdString();
+    }
+}
+
 TEST_F(EngineFixture, StringBlocksDropATrailingEmptyLine)
 {
     TStringList lines;
@@ -613,15 +691,20 @@
 {
     Add({"Vault"});
     auto table = Table();
-    ASSERT_TRUE(Run([&](TBaseReport&) {
+    double width = 0;
+    ASSERT_TRUE(Run([&](TBaseReport& report) {
+        width = report.TextWidth("after");
         engine.SetEvenTabs(2, pjRight, blNone);
         engine.PrintTabMoney(table->FindField("Name"));   // not a money field: an empty cell
         engine.PrintTab(0, "after");
     }));
     const ReportPage& page = Page();
-    EXPECT_EQ(Texts(page), QStringList({"after"}));
+    ASSERT_EQ(Texts(page), QStringList({"after"}));
     // Two tabs over 8.0 inches meet at 0.25 + 4.0 = 4.25, so a text beyond that is in tab 2.
     EXPECT_GT(TextOp(page, "after")->rect.left(), 4.25);   // the empty cell took tab 1
+    // and it stands at the right edge of that tab, which ends at 8.25
+    EXPECT_NEAR(TextOp(page, "after")->rect.left(),
+                JustifiedStart(pjRight, 4.25 + kTabInset, 8.25 - kTabInset, width), 1e-3);
 }
 
 TEST_F(EngineTableTest, RtfMemoPrintsBetweenItsEdgesFromTheCursorsLine)
@@ -778,13 +861,11 @@
     const auto* memo = dynamic_cast<const TMemoField*>(table->FindField("Notes"));
     struct Case {
         TPrintJustify justify;
-        double shortLeft;       // where "Short" starts, given its width w (-1: centred, -2: right)
         bool spreadsFirstLine;
     };
     // The memo is printed between 1.0 and 3.0, so a centred line has its middle at 2.0 and a
     // right-justified one its end at 3.0.
-    for (const Case& c : {Case{pjLeft, 1.0, false}, Case{pjCenter, -1, false}, Case{pjRight, -2, false},
-                          Case{pjBlock, 1.0, true}}) {
+    for (const Case& c : {Case{pjLeft, false}, Case{pjCenter, false}, Case{pjRight, false}, Case{pjBlock, true}}) {
         double shortWidth = 0;
         ASSERT_TRUE(Run([&](TBaseReport& report) {
             engine.PrintRtfField(c.justify, 1.0f, 3.0f, memo);
@@ -794,7 +875,8 @@
             shortWidth = report.TextWidth("Short");
         }));
         const ReportPage& page = Page();
-        const double expected = c.shortLeft == -1 ? 2.0 - shortWidth / 2 : c.shortLeft == -2 ? 3.0 - shortWidth : 1.0;
+        // "Short" is the last line of its paragraph, so block justification does not spread it.
+        const double expected = JustifiedStart(c.justify, 1.0, 3.0, shortWidth);
         EXPECT_NEAR(TextOp(page, "Short")->rect.left(), expected, 0.02) << c.justify;
         // a justified line is spread word by word to the right edge
         const ReportOp* one = nullptr;
